The set file error tests run a whole row, its preparation included, and judge whatever comes out. If the preparation itself fails with the expected error number on the expected file, the row passes without testing the write. If the system does not really refuse (a volume that isn't full, a folder still writable), the failure looks like a fault of the set code. Count an error as the write's only once the refusal is confirmed to be in force with the expected error number. Otherwise the row should fail, saying that it was not prepared. Pin that distinction with a test that needs no root.

Both tests put the complete call of `write.write` inside `outcomeOf`. That call does three things in sequence: it prepares whatever the row needs, it calls the refusal callback, and it makes the write that is supposed to fail. `outcomeOf` turns the result into one line of text, which goes to `expectNamedRefusal`. Nothing in that line says which of the three stages produced it.

This matters because some rows have real work to do before the refusal, such as creating the multi set that is later changed or converted. Creating a set writes files too, so it can fail in the same way as the write under test. Take a multi set row in the read-only test whose creation throws with `EACCES`, which is 13 on Linux, and names the set's parameter file. The outcome starts with `errno=13 file=` and the path below `root`, which is what `expectNamedRefusal` asks for. The row passes although the write it is meant to test never runs.

The opposite case is a refusal that does not take hold. If `fillVolume` leaves room on the volume, the write simply succeeds and the outcome is `no error`. The row does fail then, but the message blames the set code for not reporting a full disk, when in fact the disk is not full. Whoever reads that starts looking in the wrong place.

So two facts are needed before an outcome may be judged: the row has reached its refusal, and the system really refuses there with the number the test expects. The callback passed to `write.write` is the one point where both can be established, because every row calls it between its preparation and its write.

I therefore add `outcomeAfterRefusal`, which wraps the callback. It runs the given `refuse`, then asks `requireRefusal` whether the system now refuses, and only then sets a local flag `refused`. If the flag is still false when `outcomeOf` returns, the outcome gets the prefix `not prepared: `. `expectNamedRefusal` needs no change, since its accepted beginnings all start with `errno=`, so a prefixed outcome cannot pass.

For the confirmation I use plain system calls instead of `QFile`. `requireRefusal` creates a file in the folder with `::open` and writes one byte to it, and it compares the error number it meets with the expected one. Both steps are necessary. In a read-only folder the `::open` is refused, while on a full tmpfs the empty file can normally still be created and only the byte is refused. Checking the creation alone would wrongly report a full volume as having room.

I considered having `fillVolume` and `makeReadOnly` report their own failures instead. That would only cover the reasons each helper thinks of, and it would leave the errors of the preparation unmarked. Asking the system for the result covers any reason why the refusal is missing, with one check for both tests. It also states the condition the tests depend on, namely that a new byte in this folder is refused with this number.

Another possibility is to split each row of the table into a preparation and a write. The rows share objects between the two parts, such as a multi set made before the refusal and changed after it, so that state would have to be carried across two functions. The callback already marks the boundary, and keeping it leaves the table alone.

The probe must not disturb what it measures. On a full volume it can leave an empty file, so it closes and unlinks that file before judging the number. It works directly in `root`, not in the set's folder, because a set object may well keep an eye on its own folder and I don't want to touch that between preparation and write. `O_EXCL` ensures it never takes over a file that is already there.

When the probe meets the wrong answer it throws a `std::runtime_error`. That exception passes only through the row's own function on its way to `outcomeOf`, which records it like any other error. `RTE::SystemErrorOf` gives 0 for an exception that carries no system number, so the text reads `errno=0 file=` followed by the explanation. As the flag is not set, the prefix goes in front of it.

With the two examples from above, the new results are these. The multi set whose creation throws `EACCES` too early gives `not prepared: errno=13 file=...`, and the row fails where it passes today. The volume that still has room gives `not prepared: errno=0 file= ` and the sentence that the system should refuse with "No space left on device" but made no refusal, where today there is only `no error`. A row that is prepared properly gives exactly the line it gives now, because the outcome is returned untouched once `refused` is true.

There is a third way to miss the refusal: a row's function may return early, for example through a fatal assertion in its preparation. Then nothing is thrown and the callback never runs. The flag handles this as well, and the outcome becomes `not prepared: no error`. Without the flag, this case could not be told from a write that succeeded despite the refusal.

The distinction deserves a test of its own, since the two existing tests only go through the good path when all is well. They also need root, whereas the logic does not. A folder that does not exist refuses every account with `ENOENT`, so it can stand in for a refusal that is in force, and an ordinary temporary folder stands for one that is missing. With these the new test covers an error before the refusal, a row that never asks for it, a refusal that isn't made, one made with another number, and finally a real error and a success after a confirmed refusal. It also checks that the probe leaves no file in the writable folder.

The remaining changes are small. `::open` and its flags need `<fcntl.h>`, and `std::runtime_error` needs `<stdexcept>`, so I include both directly. The two existing tests keep their own ways of refusing and their checks; they only pass `ENOSPC` or `EACCES` along so that the confirmation knows which number to expect. The probe runs in the same forked child as the write, which is essential: the unprivileged account is only in effect there, and the small volume is mounted only there.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,6 +93,29 @@
         {
         }
     }
+}
+
+//! Throws unless the system refuses this process a new file of one byte in the folder with
+//! the error number. A full volume may still take the empty file and refuse only its byte.
+void requireRefusal(const QString& folder, int code)
+{
+    const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/refusal-probe"));
+    int met = 0;
+    const int descriptor = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        met = errno;
+    else
+    {
+        if (::write(descriptor, "x", 1) != 1)
+            met = errno;
+        ::close(descriptor);
+        ::unlink(probe.constData());
+    }
+    if (met == code)
+        return;
+    std::string text = std::string("the system should refuse with \"") + std::strerror(code) + "\" but ";
+    text += met == 0 ? std::string("made no refusal") : std::string("refused with \"") + std::strerror(met) + "\"";
+    throw std::runtime_error(text);
 }
 
 //! Makes everything below the folder, and the folder, read only for its owner.
@@ -219,6 +244,26 @@
      QStringLiteral("%1/Out")},
 };
 
+//! The outcome (as outcomeOf gives it) of a write that the system refuses with the error
+//! number once `refuse` has run. It starts with "not prepared: " when it says nothing about
+//! that write: an error met before the refusal, a refusal that the system does not make with
+//! that number, or a write that ended without asking for the refusal.
+QByteArray outcomeAfterRefusal(const SetFileWrite& write, const QString& root, int code,
+                               const std::function<void()>& refuse)
+{
+    bool refused = false;
+    const QByteArray outcome = outcomeOf([&] {
+        write.write(root, [&] {
+            refuse();
+            requireRefusal(root, code);
+            refused = true;
+        });
+    });
+    if (!refused)
+        return "not prepared: " + outcome;
+    return outcome;
+}
+
 //! Checks the outcome of a write: the error number of the cause and a file at `named` (or
 //! the set's staging beside it, or the folder that takes no lock of the set: a change is
 //! refused there before anything is written).
@@ -234,6 +279,45 @@
         << "...";
 }
 
+// A missing folder refuses every account with ENOENT, so this needs no root.
+TEST(SetFileErrorNumbers, AnErrorIsTheWritesOnlyOnceTheRefusalIsInForce)
+{
+    const QString writable = TestSupport::makeTempFolder();
+    const QString missing = writable + QStringLiteral("/missing");
+    const auto nothing = [] {};
+    const auto fail = [](const QString& root) {
+        throw RTE::SystemFileOpenError(QStringLiteral("refused"), root + QStringLiteral("/Set.set"), ENOENT);
+    };
+    const SetFileWrite failsBefore{"fails before the refusal",
+                                   [&](const QString& root, const std::function<void()>& refuse) {
+                                       fail(root);
+                                       refuse();
+                                   },
+                                   QString()};
+    const SetFileWrite neverAsks{"never asks for the refusal",
+                                 [](const QString&, const std::function<void()>&) {}, QString()};
+    const SetFileWrite failsAfter{"fails after the refusal",
+                                  [&](const QString& root, const std::function<void()>& refuse) {
+                                      refuse();
+                                      fail(root);
+                                  },
+                                  QString()};
+    const SetFileWrite succeeds{"succeeds after the refusal",
+                                [](const QString&, const std::function<void()>& refuse) { refuse(); }, QString()};
+
+    const QByteArray error =
+        "errno=" + QByteArray::number(ENOENT) + " file=" + QFile::encodeName(missing) + "/Set.set ";
+    EXPECT_TRUE(outcomeAfterRefusal(failsBefore, missing, ENOENT, nothing).startsWith("not prepared: " + error));
+    EXPECT_EQ(outcomeAfterRefusal(neverAsks, missing, ENOENT, nothing).toStdString(), "not prepared: no error");
+    // No refusal at all, and one with another error number.
+    EXPECT_TRUE(outcomeAfterRefusal(failsAfter, writable, ENOENT, nothing).startsWith("not prepared: "));
+    EXPECT_TRUE(outcomeAfterRefusal(failsAfter, missing, EACCES, nothing).startsWith("not prepared: "));
+    EXPECT_FALSE(QFile::exists(writable + QStringLiteral("/refusal-probe")));
+
+    EXPECT_TRUE(outcomeAfterRefusal(failsAfter, missing, ENOENT, nothing).startsWith(error));
+    EXPECT_EQ(outcomeAfterRefusal(succeeds, missing, ENOENT, nothing).toStdString(), "no error");
+}
+
 TEST(SetFileErrorNumbers, AFullDiskIsEnospcNamingTheFileOfEverySetWrite)
 {
     if (!TestSupport::runsAsRoot())
@@ -243,7 +327,7 @@
         const QString root = TestSupport::makeTempFolder() + QStringLiteral("/volume");
         ASSERT_TRUE(QDir().mkpath(root));
         const QByteArray outcome =
-            onASmallVolume(root, [&] { return outcomeOf([&] { write.write(root, [&] { fillVolume(root); }); }); });
+            onASmallVolume(root, [&] { return outcomeAfterRefusal(write, root, ENOSPC, [&] { fillVolume(root); }); });
         if (outcome.startsWith("skip: "))
             GTEST_SKIP() << outcome.mid(6).toStdString();
         expectNamedRefusal(outcome, ENOSPC, write.named.arg(root), write.what);
@@ -266,7 +350,7 @@
             makeReadOnly(root);
         };
         const QByteArray outcome =
-            TestSupport::runUnprivileged([&] { return outcomeOf([&] { write.write(root, refuse); }); });
+            TestSupport::runUnprivileged([&] { return outcomeAfterRefusal(write, root, EACCES, refuse); });
         expectNamedRefusal(outcome, EACCES, write.named.arg(root), write.what);
         ::chmod(QFile::encodeName(root).constData(), 0755);
         QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
